The UpdateNavDoc tests claim that a navigation document is found by both its cabinet and its library server, but every document they store belongs to the same cabinet. A lookup that ignored the cabinet would therefore still pass. The table should also hold a document of another cabinet, and should cover requests for each stored document, for an unknown cabinet and for a pair of keys taken from two different documents. It should check that no other document changes. The access tests show only a refusal, so an editor's request that succeeds is wanted as well.

The claim under test is that UpdateNavDoc changes the FilecabServer of the one navigation document that matches both FilecabUNID and LibraryServer. The navigation lambda takes only a server and always writes kCabinetUnid, so the two stored documents, mine and other, differ only in LibraryServer. The request also always carries kCabinetUnid. The cabinet is therefore constant throughout the table, and no row can tell whether it takes part in the lookup.

A wrong lookup by library server alone makes the gap concrete. For BothKeysMatch it finds the single document of kTestServerName, sets "CN=New/O=Test" and leaves other at "CN=Old/O=Test", so the row passes. For NoDocumentForThatLibraryServer it searches for "CN=Srv9/O=Test", finds nothing and fails with message 71, as expected. LibraryNotHere is meant to fail before any document is looked up, so it does not help either. All three present rows accept a lookup that ignores half of the key.

There is a smaller weakness on the server side. The only successful row targets mine, which is the first document created and probably also the first of its cabinet in the view, since the view is keyed by FilecabUNID and then LibraryServer. The "CN=Srv9/O=Test" row does catch a lookup by cabinet alone, but no row proves that the second document of a cabinet can be reached at all.

A third document fixes the first problem. It belongs to a second cabinet but has the same library server as the first document. Now two documents share the cabinet and two share the server, so either key alone is ambiguous. The lambda takes the cabinet as well as the server, and the three note ids go into an array so that the final check can walk through them.

With three documents, the bool changed in NavCase is no longer enough, because a successful row has to say which document it updates. I replace it with an enumerator that doubles as the index into the array, with kNone as -1 for rows that change nothing. I could derive the expected document by comparing the row's keys with the stored ones, but that would repeat the lookup's own logic inside the test. A value written in each row is easier to read and cannot share a mistake with the code under test.

The final check becomes a loop over the array. The document named by the row must hold "CN=New/O=Test", and the others must still hold "CN=Old/O=Test". This keeps both present assertions: mine is still checked in each row against the row's expectation, and other must still be unchanged wherever the row does not target it. Each assertion prints the document's index, since the three documents are otherwise hard to tell apart in a failure message.

Two new successful rows target the second and third documents. For kCabinetUnid with "CN=Srv2/O=Test", the document at kOtherServer must change and the other two must not. For kOtherCabinetUnid with kTestServerName, the document at kOtherCabinet must change. The library server in these requests does not have to be the server running the test: the present "CN=Srv9/O=Test" row already expects message 71 from the document lookup, so the library is evidently opened by then.

Two new failing rows complete the key cases. An unknown cabinet with kTestServerName mirrors the unknown server row and should also give "Failed" and message 71. The lookup that ignores the cabinet would find a document there and report "Success", so this row exposes it directly. The other row combines kOtherCabinetUnid with "CN=Srv2/O=Test". Each of these values occurs in some stored document, but no document holds both, so a lookup that accepts either key would wrongly succeed.

I expect message 71 in both rows because each is a lookup in an open library that finds no document, which is what the present row for "CN=Srv9/O=Test" reports. I assume that the two keys are looked up together, which the view's design suggests. LibraryNotHere keeps message 29 and its unknown library, and only gains the cabinet it was already sending.

The access side has a similar one-sided check. The comment at the top describes a restrictive access list and a refused request, with the document unchanged. A refusal alone would also pass if a user's request were refused whatever the rights. A second test should therefore use the same kind of request with the rights granted and expect "Success" and the new FilecabServer.

In that test the default entry stays at 3 and Alice gets an entry of her own at 4. The storeAcl levels run from 0 to 6, and I take 4 to be editor, directly above the level that is refused. The server gets its own entry at 6, because the server process creates the document and probably also saves the update, and its rights should not decide the result. I keep this separate from the refusal test instead of changing the access list halfway through one, so the result cannot depend on when an open database notices a new list.

The comment at the top has to change too, because it speaks of two documents for one cabinet and of one access test. Nothing outside the tests needs to change, since the helpers for documents, access lists and user requests already exist. Together the cases pin down three things: each stored document can be reached by its own pair of keys, a pair that no document holds changes nothing, and an editor named in the access list can make the change.

@@ -12,19 +12,25 @@
 using archivon_test::adminTextItem;
 
 // Runs UpdateNavDoc requests against a library holding navigation documents and checks the
-// request's status, its messages and the stored FilecabServer. The table test keeps two documents
-// for one cabinet that differ only in library server, so a lookup by cabinet alone could pick the
-// wrong one. A separate test gives the library a restrictive access list and expects the request
-// to be refused with the document unchanged.
+// request's status, its messages and the stored FilecabServer. The table test keeps three
+// documents: two for one cabinet that differ only in library server, and one for another cabinet
+// on the first library server, so a lookup by either key alone could pick the wrong one. Two
+// separate tests give the library a restrictive access list: a user below editor is refused with
+// the document unchanged, and an editor's request is carried out.
 constexpr const char *kCabinetUnid = "0123456789ABCDEF0123456789ABCDEF";
+constexpr const char *kOtherCabinetUnid = "FEDCBA9876543210FEDCBA9876543210";
+
+// The documents of the table test, in the order they are made; kNone when a row changes none.
+enum NavDocument { kNone = -1, kMine, kOtherServer, kOtherCabinet };
 
 struct NavCase {
     const char *name;
+    const char *cabinet;
     const char *libraryServer;
     bool knownLibrary;
     const char *status;
     int32_t logged;    // the lookup's message on the status line; 0 for none
-    bool changed;      // the navigation document of (cabinet, Srv1) got the new server
+    NavDocument changed;  // the one navigation document that got the new server
 };
 
 void PrintTo(const NavCase &c, std::ostream *os) { *os << c.name; }
@@ -34,15 +40,17 @@
 TEST_P(UpdateNavDoc, SetsFilecabServerOfTheDocumentOfBothKeys) {
     const NavCase &c = GetParam();
     const ZKHANDLE library = database("library.vsf", {false, false, true});
-    const auto navigation = [&](const char *server) {
+    const auto navigation = [&](const char *cabinet, const char *server) {
         // Each document starts with the old server name, so an update that was not made shows as
         // the old value.
         return archivon_test::addAdminDocument(
-            library, {adminTextItem("Form", "Navigation"), adminTextItem("FilecabUNID", kCabinetUnid),
+            library, {adminTextItem("Form", "Navigation"), adminTextItem("FilecabUNID", cabinet),
                       adminTextItem("LibraryServer", server), adminTextItem("FilecabServer", "CN=Old/O=Test")});
     };
-    const uint32_t mine = navigation(archivon_test::kTestServerName);
-    const uint32_t other = navigation("CN=Srv2/O=Test");
+    // Indexed by NavDocument.
+    const uint32_t documents[] = {navigation(kCabinetUnid, archivon_test::kTestServerName),
+                                  navigation(kCabinetUnid, "CN=Srv2/O=Test"),
+                                  navigation(kOtherCabinetUnid, archivon_test::kTestServerName)};
     // When knownLibrary is false, a fixed 16-digit id replaces the library's replica id, so the
     // request should fail before any document is looked up.
     const uint32_t id = archivon_test::saveAdminRequest(
@@ -50,7 +58,7 @@
         {adminTextItem("LibraryServer", c.libraryServer),
          adminTextItem("LibraryReplicaId",
                   c.knownLibrary ? archivon_test::replicaIdOf(library) : "0123456789ABCDEF"),
-         adminTextItem("FilecabUNID", kCabinetUnid), adminTextItem("FilecabServer", "CN=New/O=Test")});
+         adminTextItem("FilecabUNID", c.cabinet), adminTextItem("FilecabServer", "CN=New/O=Test")});
     runPass();
 
     EXPECT_EQ(status(id), c.status);
@@ -62,19 +70,32 @@
     if (c.logged != 0) {
         EXPECT_TRUE(logged(MessageText(c.logged)));
     }
-    EXPECT_EQ(archivon_test::adminItemText(library, mine, "FilecabServer"),
-              c.changed ? "CN=New/O=Test" : "CN=Old/O=Test");
-    // The second document has the same cabinet but another library server, so it must keep its old
-    // value in every row, including the successful one.
-    EXPECT_EQ(archivon_test::adminItemText(library, other, "FilecabServer"), "CN=Old/O=Test");
+    // Each document shares at least one key with another, so every row checks all of them: only
+    // the one that the row names may have the new value.
+    for (int i = kMine; i <= kOtherCabinet; ++i) {
+        EXPECT_EQ(archivon_test::adminItemText(library, documents[i], "FilecabServer"),
+                  i == c.changed ? "CN=New/O=Test" : "CN=Old/O=Test")
+            << "document " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateNavDoc,
     ::testing::Values(
-        NavCase{"BothKeysMatch", archivon_test::kTestServerName, true, "Success", 0, true},
-        NavCase{"NoDocumentForThatLibraryServer", "CN=Srv9/O=Test", true, "Failed", 71, false},
-        NavCase{"LibraryNotHere", archivon_test::kTestServerName, false, "Failed", 29, false}),
+        NavCase{"BothKeysMatch", kCabinetUnid, archivon_test::kTestServerName, true, "Success", 0,
+                kMine},
+        NavCase{"SameCabinetOtherLibraryServer", kCabinetUnid, "CN=Srv2/O=Test", true, "Success", 0,
+                kOtherServer},
+        NavCase{"OtherCabinetSameLibraryServer", kOtherCabinetUnid, archivon_test::kTestServerName,
+                true, "Success", 0, kOtherCabinet},
+        NavCase{"NoDocumentForThatLibraryServer", kCabinetUnid, "CN=Srv9/O=Test", true, "Failed", 71,
+                kNone},
+        NavCase{"NoDocumentForThatCabinet", "00112233445566778899AABBCCDDEEFF",
+                archivon_test::kTestServerName, true, "Failed", 71, kNone},
+        // Each key is in some document, but no document has both.
+        NavCase{"KeysOfTwoDocuments", kOtherCabinetUnid, "CN=Srv2/O=Test", true, "Failed", 71, kNone},
+        NavCase{"LibraryNotHere", kCabinetUnid, archivon_test::kTestServerName, false, "Failed", 29,
+                kNone}),
     [](const ::testing::TestParamInfo<NavCase> &param) { return std::string(param.param.name); });
 
 // Changing a navigation document takes the right to edit the library.
@@ -104,5 +125,28 @@
     EXPECT_EQ(archivon_test::adminItemText(library, doc, "FilecabServer"), "CN=Old/O=Test");
 }
 
+// The same request succeeds for a user whom the access list names as an editor.
+TEST_F(AdminTest, UpdateNavDocByAnEditorOfTheLibrary) {
+    const ZKHANDLE library = database("library.vsf", {false, false, true});
+    // Level 4 is editor. The server has an entry of its own so that only Alice's rights matter.
+    archivon_test::storeAcl(library, {{"-Default-", 3},
+                                      {archivon_test::kTestUserAlice, 4},
+                                      {archivon_test::kTestServerName, 6}});
+    const uint32_t doc = archivon_test::addAdminDocument(
+        library, {adminTextItem("Form", "Navigation"), adminTextItem("FilecabUNID", kCabinetUnid),
+                  adminTextItem("LibraryServer", archivon_test::kTestServerName),
+                  adminTextItem("FilecabServer", "CN=Old/O=Test")});
+    const uint32_t id = archivon_test::saveRequestAsUser(
+        server_, "alice.id", "trans.vsf",
+        {{"IntendedServer", archivon_test::kTestServerName}, {"TransType", "UpdateNavDoc"},
+         {"LibraryServer", archivon_test::kTestServerName},
+         {"LibraryReplicaId", archivon_test::replicaIdOf(library)},
+         {"FilecabUNID", kCabinetUnid}, {"FilecabServer", "CN=New/O=Test"}});
+    ASSERT_NE(id, 0u);
+    runPass();
+    EXPECT_EQ(status(id), "Success");
+    EXPECT_EQ(archivon_test::adminItemText(library, doc, "FilecabServer"), "CN=New/O=Test");
+}
+
 }  // namespace
 }  // namespace avmtran_test
